The file work tests are harder to read than they need to be. The saving message is spelled out afresh in the exception test and twice in the long-work test, the check that the sign lies over the window hides behind an invented point, and the button presses are written out by hand during the work and again after it. The two sets also differ: a click and the space key must be lost during the work, but only the click is shown to act again. Remove the repetition, simplify the watching code, and check both ways of pressing once the work is done.

The text "Enregistrement du récit…" stands three times in these tests: as the progress argument in `exceptionComesBack`, as the progress argument in the long-work test, and as the expected value compared with `texte`. The last two must agree, because the test asserts that the sign shows exactly the words that were passed in. With two separate literals, a change to one of them makes the comparison fail for a reason that has nothing to do with `runFileWork`.

The position check is the hardest part to read. It passes a conditional expression to `fenetre.rect().contains(...)`: when the label's window is `fenetre`, the point is the mapped centre of the label, and otherwise it is `QPoint(-1, -1)`. That second point exists only because it lies outside the rectangle, so that `contains` returns false. A reader has to work this out to learn that the code asks two plain questions: does the label belong to this window, and does its centre lie inside it?

The presses have a different weakness. While the work runs, the test sends a left click and then `Qt::Key_Space`, and later expects `clics` to be 0. After the work it sends only the click and expects 1. So nothing here shows that the space key would have pressed this button in the first place. If it did not, the key half of the check for 0 would pass without proving anything about dropped input.

I put the message into a small function, `enregistrement()`, next to `signe`. A namespace-scope `QString` constant would also work, but it would be a global object with a constructor, and a function fits beside the existing helper. The exception test only needs some progress text, and it already uses this one, so it calls the same function. The words themselves do not change.

For the position I write `estDansLaFenetre`, which joins the two questions with `&&`. Take a window 400 wide and 300 high with a sign whose centre maps to (200, 150): the present expression yields true, and so does the new one. If the sign is instead a top-level window of its own, the present lines test (-1, -1) and yield false, while the new function yields false as soon as `window()` differs. The short circuit also keeps a property that matters: `mapTo` needs the target to be an ancestor of the label, so it must not run when the label belongs to another window.

For the presses I write `presser`, which sends the click and then the space key, and I call it both during the work and after it. During the work the expected count stays 0. Afterwards the present lines raise `clics` from 0 to 1 with one click, whereas the new lines raise it from 0 to 2, because a focused or unfocused `QPushButton` that receives the key event directly treats a press and release of the space bar as a click. I considered a helper for the mouse click alone, but that would keep the gap between what is dropped and what is shown to act. The contract in the header says that clicks and keys are dropped only while the work runs, so expecting 2 rests on documented behaviour.

The timer callback also uses `texte` for two purposes: it is the recorded text, and its not being empty means that the sign has already been handled. That works as long as the sign has words. If a fault made the label visible with an empty text, the guard would never close, and the callback would press the button and release the semaphore again on later ticks of the 10 ms timer. Stopping `guet` as soon as the visible sign is found states the intent directly and does not depend on the text. In that faulty case the comparison of `texte` still fails, as it should.

The stop has to come before the presses. At present `texte` is assigned before the input is sent, so the guard already holds should sending input ever let the timer fire again. With `guet.stop()` ahead of the recording and of `presser`, the callback keeps that protection.

Once the callback stops the timer itself, the `guet.stop()` after `runFileWork` has little left to do. If the sign has been seen, the timer is already idle. If it never shows, the work gives up after its 60000 ms wait, `texte` is still empty, and the very next comparison fails and leaves the test, which destroys the timer. I therefore drop that call. The semaphore and its long limit stay, since they make the work last until the sign has been seen without trusting a clock.

I looked at going further and moving the timer, the semaphore and the run into one helper that returns what was seen. Only one test needs that machinery, so the helper would move the complexity elsewhere and hide the order of events that this test is about. The three small functions take out what is repeated or obscure, and they leave that sequence in plain view.

The comment above the long-work test speaks only of a click being lost and of clicks acting again, so it has to mention the key as well. The remaining checks still pin what matters: the words of the sign, its place, a count of 0 after the work, no sign left and no override cursor. The final count of 2 now adds that both ways of pressing work again.

@@ -18,6 +18,29 @@
 QLabel *signe(const QWidget &fenetre)
 {
     return fenetre.findChild<QLabel *>(QStringLiteral("fileWorkProgress"));
+}
+
+// The words shown while a story is saved.
+QString enregistrement()
+{
+    return QStringLiteral("Enregistrement du récit…");
+}
+
+// Whether the sign belongs to the window, rather than being a window of its
+// own, and has its centre within the window's bounds.
+bool estDansLaFenetre(const QLabel &etiquette, const QWidget &fenetre)
+{
+    return etiquette.window() == &fenetre
+        && fenetre.rect().contains(etiquette.mapTo(&fenetre, etiquette.rect().center()));
+}
+
+// The pupil's two ways to press a button, a click then the space bar. The
+// same presses serve during the work and after it: those lost in the first
+// case are shown to act in the second.
+void presser(QPushButton *bouton)
+{
+    QTest::mouseClick(bouton, Qt::LeftButton);
+    QTest::keyClick(bouton, Qt::Key_Space);
 }
 
 } // namespace
@@ -44,14 +67,14 @@
     void exceptionComesBack()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 runFileWork(nullptr, QStringLiteral("Enregistrement du récit…"),
+                                 runFileWork(nullptr, enregistrement(),
                                              [] { throw std::runtime_error("lecture impossible"); }));
     }
 
-    // Long work: the sign shows over the window with its words, a click made
-    // meanwhile is lost, and once the work is done the sign and the busy
-    // cursor are gone and clicks act again. The work lasts until the test
-    // has seen the sign and clicked: no clock is trusted.
+    // Long work: the sign shows over the window with its words, a click and a
+    // key press made meanwhile are lost, and once the work is done the sign
+    // and the busy cursor are gone and both act again. The work lasts until
+    // the test has seen the sign and pressed the button: no clock is trusted.
     void longWorkShowsItsSignAndTakesNoClick()
     {
         QWidget fenetre;
@@ -68,31 +91,29 @@
         QTimer guet;
         connect(&guet, &QTimer::timeout, this, [&] {
             const QLabel *etiquette = signe(fenetre);
-            if (!texte.isEmpty() || !etiquette || !etiquette->isVisible())
+            if (!etiquette || !etiquette->isVisible())
                 return;
+            // Seen once is enough: no later tick presses the button again.
+            guet.stop();
             texte = etiquette->text();
-            dansLaFenetre = fenetre.rect().contains(etiquette->window() == &fenetre
-                                                            ? etiquette->mapTo(&fenetre, etiquette->rect().center())
-                                                            : QPoint(-1, -1));
-            QTest::mouseClick(bouton, Qt::LeftButton);
-            QTest::keyClick(bouton, Qt::Key_Space);
+            dansLaFenetre = estDansLaFenetre(*etiquette, fenetre);
+            presser(bouton);
             vu.release();
         });
         guet.start(10);
 
-        runFileWork(&fenetre, QStringLiteral("Enregistrement du récit…"), [&vu] {
+        runFileWork(&fenetre, enregistrement(), [&vu] {
             // Far beyond any sign's delay; the test fails rather than hangs.
             vu.tryAcquire(1, 60000);
         });
-        guet.stop();
 
-        QCOMPARE(texte, QStringLiteral("Enregistrement du récit…"));
+        QCOMPARE(texte, enregistrement());
         QVERIFY(dansLaFenetre);
         QCOMPARE(clics, 0);
         QCOMPARE(signe(fenetre), nullptr);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QTest::mouseClick(bouton, Qt::LeftButton);
-        QCOMPARE(clics, 1);
+        presser(bouton);
+        QCOMPARE(clics, 2);
     }
 };
 
